The loopback sign-up test only ever hears "Subscribed." from its server. Refused answers are checked solely through an injected sender, which bypasses the real request and reply, and no test sends the form again after a refusal. Please cover the remaining outcomes against a real local server: a refusal followed by a successful later try, a second press within a second of the first, and a port where nothing listens. Each failure must leave the player unsubscribed and unpaid, with the form open. Players meet these cases when something goes wrong, so a regression there should not pass unnoticed.

The comment at the top of the file describes the coverage honestly: the form's answers run through an injected sender, and one whole sign-up runs against a loopback server. That server's handler has a single fixed reply, a 200 head followed by "Subscribed.", so the real path is exercised only for success.

The injected route covers the other answers, but it replaces the very part I care about. The lambda passed to SetNewsletterSendFunc records name and email and returns c.answer, so no request is built, no reply is split into lines and no connection can fail. If the real sender lost a refusal on its way back to the form, these tests would still pass.

There is a second gap in the same loop. Each case calls NewsletterGoSign once and then checks what that one call left behind. For a refused answer the call returns false, which means the form stays open, and the reason to keep it open is that the player can try again. Nothing checks that trying again works.

For the wire cases I need a server that can say different things in turn. Copying the handler lambda into every test would repeat the Receive call with its terminator, the HTTP head and the connection count. I prefer one small class, SignUpServer, which takes a list of answers and gives the nth request the nth answer. The success test then becomes its simplest user, with a list of one.

A single answer that the test changes between calls would also work, but the handler runs on the server's own thread, so the test would be writing a string that another thread reads. A list fixed at construction avoids that. The recorded requests are still written by the server thread. They are pushed before the reply is sent, and the client reads until the connection closes, so reading them between sign-ups is as sound as it is in the present test. A comment on Requests() states that rule.

The connection count needs care. The present server accepts 2 connections although the test expects 1 request, and this is what gives the check on requests.size() its meaning: an unwanted second request would be accepted and counted. I keep that property by serving one connection more than there are answers. With the list {"Subscribed."} the count is again 2, and the spare connection is recorded but gets no reply.

Member order matters in that class as well. The server starts its thread while it is being constructed, and the handler uses both lists, so the lists have to be constructed before it and destroyed after it. Declaring server_ last gives both, and a comment there keeps someone from reordering the members later.

Every failure should leave the same state, so the fixture gets one helper, ExpectNothingSigned. It checks that NewsletterSubscribed, NewsletterSuppressed and paid_ are 0, that the state file on disk says 0 too, and that the do-not-show file does not exist. The disk checks matter because a wrongly saved subscription would silence the offer at the next start even if memory looked right. The step text goes into the failure message, since the helper runs inside a loop.

The first new test queues four replies: an invalid address, missing fields, a gateway error page and finally success. The sender's contract is that the answer is the last reply line, so I put a line of markup before "Some fields are missing." to pin that down. The three refusals must produce kTxtInvalidAdress, kTxtSomeFieldsAreMissing and kTxtSignUpFailed in that order, and the fourth try must subscribe, pay once and add no message. The fields go in with blanks around them, and every recorded request must contain the address without its trailing tab.

Between those tries the fake clock moves 5000 ms, the same step the success test uses before its second call. This is necessary because the real sender answers "Too Fast" within 1000 ms of the previous accepted send and sends nothing. Without the step, the second reply would never be requested.

That limit deserves its own test, because the injected sender can only pretend to return "Too Fast". The first send, at time 0, is refused by the server. A press 400 ms later must return false, show no further message and leave the request count at 1. Another 800 ms later the clock stands 1200 ms after the accepted send but only 800 ms after the ignored press, so a success there also shows that an ignored press does not restart the wait. I stay away from exactly 1000 ms, since I would have to check on which side of the limit that value falls.

The last case is a server that cannot be reached. I get a port by starting a SignUpServer and letting it go out of scope, so the number is a real one with no listener behind it. The connection should be refused at once, which keeps the test quick. I leave out a server that accepts and then stays silent: it would depend on time-outs in real time and probably make the suite slower and less steady. The expected result is kTxtSignUpFailed and the clean state from the helper.

In the injected loop, the lambda returns a local answer that starts as c.answer. After the existing checks, a case that closed the form is done, and the others switch the answer to "Subscribed." and sign again. Take "Too Fast": today the case ends with one entry in sent and paid_ at 0. With the second try, sent holds "Ann|ann@example.org" twice, paid_ is 1, shown_ is still empty and the do-not-show file exists. For "Invalid email address." the outcome is the same, except that shown_ keeps its one message, which proves that success adds none.

None of the existing expectations gets weaker. In the success test the request count becomes an ASSERT_EQ, because the next line indexes the first request and should not run on an empty list. I also check there that the address is in the request, since the POST line alone does not show that the form's fields were sent. The top comment has to change too, because it speaks of one whole sign-up, and I include the standard headers the new class relies on. The program itself stays untouched; these cases only hold it to behaviour that its interface already promises.

@@ -1,6 +1,11 @@
 // The newsletter sign-up: switching on, the shared state file, play-time counting, the form's
-// answers through an injected sender, and one whole sign-up against a loopback server.
+// answers through an injected sender, and whole sign-ups against a loopback server: taken, refused,
+// sent too fast and with nobody listening.
 #include "publisher/Newsletter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/AppClock.h"
 #include "engine/core/files/Folders.h"
@@ -8,6 +13,31 @@
 #include "tests/publisher/PublisherFixture.h"
 
 namespace {
+
+// A sign-up server on the loopback address: the nth request gets the nth of `answers` as the end
+// of its reply. One connection more than that is served, without a reply, so a request that should
+// not have been sent still shows up in Requests().
+class SignUpServer {
+ public:
+  explicit SignUpServer(std::vector<std::string> answers)
+      : answers_(std::move(answers)),
+        server_([this](plat::TcpConnection& c, plat::LocalTcpServer&) { Serve(c); },
+                static_cast<int>(answers_.size()) + 1, 8000) {}
+  int Port() const { return server_.Port(); }
+  // To be read between sign-ups only: the server's thread fills it while one is running.
+  const std::vector<std::string>& Requests() const { return requests_; }
+
+ private:
+  void Serve(plat::TcpConnection& c) {
+    requests_.push_back(c.Receive(2000, 1 << 16, "--\r\n\r\n"));
+    if (requests_.size() > answers_.size()) return;
+    c.Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + answers_[requests_.size() - 1]);
+  }
+
+  std::vector<std::string> answers_, requests_;
+  // Last, so that its thread starts after the lists above exist and ends before they are destroyed.
+  plat::LocalTcpServer server_;
+};
 
 // The hooks report into opened_, shown_ and paid_, so a test reads from them what the newsletter
 // asked of the game.
@@ -35,6 +65,16 @@
                         [this] { ++paid_; }});
   }
   std::string StatePath() { return root_ + "/home/.local/share/Velmora/Newsletter.dat"; }
+
+  // What a sign-up that failed leaves behind, in memory and on disk: no subscription, no reward
+  // and an offer that may come again.
+  void ExpectNothingSigned(const std::string& step) {
+    EXPECT_EQ(NewsletterSubscribed, 0) << step;
+    EXPECT_EQ(NewsletterSuppressed, 0) << step;
+    EXPECT_EQ(paid_, 0) << step;
+    EXPECT_FLOAT_EQ(LoadRCMFile(StatePath())->getFloat("NewsLetter::Subscribed", 0), 0) << step;
+    EXPECT_FALSE(plat::FileExists(NewsletterDontShowFile())) << step;
+  }
 
   // Frames of the play screen, one application-clock step of `stepMs` each.
   void PlayFrames(int frames, int stepMs) {
@@ -181,9 +221,10 @@
     paid_ = 0;
     shown_.clear();
     std::vector<std::string> sent;
+    std::string answer = c.answer;
     SetNewsletterSendFunc([&](const std::string& name, const std::string& email) {
       sent.push_back(name + "|" + email);
-      return c.answer;
+      return answer;
     });
     InitNewsletter();
     EXPECT_EQ(NewsletterGoSign("  Ann ", " ann@example.org\t"), c.closes) << c.answer;
@@ -195,6 +236,16 @@
     // What was decided is in the file at once.
     EXPECT_FLOAT_EQ(LoadRCMFile(StatePath())->getFloat("NewsLetter::Subscribed", 0), c.subscribed) << c.answer;
     EXPECT_EQ(plat::FileExists(NewsletterDontShowFile()), c.subscribed == 1) << c.answer;
+    if (c.closes) continue;
+    // The form is still open, so the player can send it again. This time the address is taken,
+    // which pays and adds no message to those of the first try.
+    answer = "Subscribed.";
+    EXPECT_TRUE(NewsletterGoSign("Ann", "ann@example.org")) << c.answer;
+    EXPECT_EQ(sent, std::vector<std::string>(2, "Ann|ann@example.org")) << c.answer;
+    EXPECT_EQ(NewsletterSubscribed, 1) << c.answer;
+    EXPECT_EQ(paid_, 1) << c.answer;
+    EXPECT_EQ(shown_, c.messages) << c.answer;
+    EXPECT_TRUE(plat::FileExists(NewsletterDontShowFile())) << c.answer;
   }
 }
 
@@ -225,13 +276,7 @@
 }
 
 TEST_F(NewsletterTest, SignUpAgainstTheLocalServerPaysOnce) {
-  std::vector<std::string> requests;
-  plat::LocalTcpServer server(
-      [&](plat::TcpConnection& c, plat::LocalTcpServer&) {
-        requests.push_back(c.Receive(2000, 1 << 16, "--\r\n\r\n"));
-        c.Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nSubscribed.");
-      },
-      2, 8000);
+  SignUpServer server({"Subscribed."});
   NewsletterServerPort = server.Port();
   InitNewsletter();
   ASSERT_EQ(NewsletterEnabled, 1);
@@ -245,10 +290,71 @@
   // Already subscribed: the second call succeeds without a new request or a second payment.
   EXPECT_TRUE(NewsletterGoSign("Ann", "ann@example.org"));
   EXPECT_EQ(paid_, 1);
-  EXPECT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].find("POST http://127.0.0.1/newsletter/subscribe HTTP/1.0\r\n"), std::string::npos);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::string& request = server.Requests()[0];
+  EXPECT_NE(request.find("POST http://127.0.0.1/newsletter/subscribe HTTP/1.0\r\n"), std::string::npos);
+  EXPECT_NE(request.find("ann@example.org"), std::string::npos);
   PlayFrames(60, 1000);
   EXPECT_EQ(opened_, 1);
 }
 
+TEST_F(NewsletterTest, RefusedByTheLocalServerThenTakenOnALaterTry) {
+  // The last line of a reply is the answer, so the markup before the second one must not hide it.
+  SignUpServer server({"Invalid email address.", "<p>Please check:</p>\r\nSome fields are missing.",
+                       "<html>Bad Gateway</html>", "Subscribed."});
+  NewsletterServerPort = server.Port();
+  InitNewsletter();
+  ASSERT_EQ(NewsletterEnabled, 1);
+  const std::vector<std::string> messages = {kTxtInvalidAdress, kTxtSomeFieldsAreMissing, kTxtSignUpFailed};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_FALSE(NewsletterGoSign("  Ann ", " ann@example.org\t")) << messages[i];
+    ASSERT_EQ(shown_.size(), i + 1);
+    EXPECT_EQ(shown_[i], messages[i]);
+    ExpectNothingSigned(messages[i]);
+    clock_.Advance(5000);  // well past the second that must lie between two sends
+  }
+  EXPECT_TRUE(NewsletterGoSign("  Ann ", " ann@example.org\t"));
+  EXPECT_EQ(NewsletterSubscribed, 1);
+  EXPECT_EQ(paid_, 1);
+  EXPECT_EQ(shown_, messages);
+  EXPECT_FLOAT_EQ(LoadRCMFile(StatePath())->getFloat("NewsLetter::Subscribed", 0), 1);
+  ASSERT_EQ(server.Requests().size(), 4u);
+  for (const std::string& request : server.Requests()) {
+    EXPECT_NE(request.find("ann@example.org"), std::string::npos);
+    EXPECT_EQ(request.find("ann@example.org\t"), std::string::npos);
+  }
+}
+
+TEST_F(NewsletterTest, SecondPressWithinASecondSendsNothing) {
+  SignUpServer server({"Invalid email address.", "Subscribed."});
+  NewsletterServerPort = server.Port();
+  InitNewsletter();
+  ASSERT_EQ(NewsletterEnabled, 1);
+  EXPECT_FALSE(NewsletterGoSign("Ann", "ann@example.org"));
+  clock_.Advance(400);
+  EXPECT_FALSE(NewsletterGoSign("Ann", "ann@example.org"));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(shown_, std::vector<std::string>{kTxtInvalidAdress});
+  ExpectNothingSigned("too fast");
+  // 1200 ms after the first send but only 800 ms after the ignored press, which does not count.
+  clock_.Advance(800);
+  EXPECT_TRUE(NewsletterGoSign("Ann", "ann@example.org"));
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(paid_, 1);
+}
+
+TEST_F(NewsletterTest, NobodyListeningKeepsTheFormOpen) {
+  {
+    // Lends its port number only: nothing listens there once this server is gone.
+    SignUpServer gone({"Subscribed."});
+    NewsletterServerPort = gone.Port();
+  }
+  ASSERT_NE(NewsletterServerPort, 0);
+  InitNewsletter();
+  ASSERT_EQ(NewsletterEnabled, 1);
+  EXPECT_FALSE(NewsletterGoSign("Ann", "ann@example.org"));
+  EXPECT_EQ(shown_, std::vector<std::string>{kTxtSignUpFailed});
+  ExpectNothingSigned("nobody listening");
+}
+
 }  // namespace
